When a calibration is refused because an offset or the scale lies only just outside its bounds, the message contradicts itself. An offset of 20.00004 mm is turned down with "the offset must be from -20 to 20 mm each way, not 20 x 0 mm", and a scale of 1.0200004 is said to be 1.02 when 1.02 is allowed. The user cannot tell from this what to correct. A refused offset or scale should never read as the bound that it breaks. Which calibrations are accepted, and the messages that already read clearly, should stay as they are.

findCalibrationProblem compares the offsets and the scale as full doubles, but it reports them rounded. The offsets go through formatFigure with 4 decimals and the scale with 6. formatFigure also drops trailing zeros, so a value that exceeds a bound by less than half of the last decimal comes out as exactly the text of that bound. The check is right to refuse the value, but the sentence it returns then names an allowed figure as the fault.

With offsetX 20.00004 and offsetY 0, the test against kMaxCalibrationOffset fails and the present text is "the offset must be from -20 to 20 mm each way, not 20 x 0 mm". With the new lines the offsetX figure is tried at 4 decimals, reads "20" like the bound, and is tried again at 5 decimals. The message then ends in "not 20.00004 x 0 mm". The offsetY figure lies within its bounds, so it is still written with the usual 4 decimals.

Such an offset does not take a contrived call. parseFigure allows six digits after the point, so a calibration file can hold 20.00004 directly. Inches get there more easily: 0.787402 in is 20.0000108 mm, which is refused and shown today as 20. The new text shows 20.00001. The scale is different, because six written decimals are all shown by the present message. For the scale the contradiction needs a computed double, such as 1.0200004 handed over by a caller, and that reads as 1.02 today and as 1.0200004 afterwards.

One tempting alternative is to apply rounded before checking, so that 20.00004 simply becomes 20 and is accepted. That changes which calibrations are valid, and not only for files: the code that plans sheets and the code that composes label runs both call findCalibrationProblem on a calibration they are given. The bounds are stated plainly as constants, and I do not want to blur them in order to repair a sentence. The decision stays exact and only its explanation changes.

Another alternative is to raise the fixed 4 and 6 to larger numbers. That would alter messages that are fine now, because an inch offset well out of bounds would suddenly show more digits, and it would only move the problem to a smaller excess. SheetLayout.h already declares distinctFigures for a similar concern, but it makes both lengths as short as they can be while they differ. That would probably shorten ordinary offset messages, and it is meant for lengths in mm, not for a scale factor. So I prefer a small local helper, refusedFigure, that begins at the usual number of decimals and goes further only when the text equals that of the broken bound.

The helper has to know whether the figure it formats is itself at fault, since an offset message shows both figures even when only one is wrong. An offsetX of exactly 20 beside an offsetY of 25 must stay "20 x 25", with no search for extra digits. For that reason the bounds test becomes a function of its own, within, used both by the checks and by refusedFigure. Both bounds are inclusive, as now: asking for a value from -20 to 20 is the same condition as the present std::fabs comparison with 20.

NaN needs care because the present comparisons are negated on purpose. within returns false for a NaN, since both of its comparisons are false, and the callers negate the result, so a NaN offset or scale is still refused. In refusedFigure a NaN is not greater than the upper bound, so it is compared with the text of the lower one. Whatever formatFigure makes of a NaN is surely not "-20" or "0.98", so the first attempt is returned and the text matches the present one. An infinity takes the same early way out.

The search needs an end. The double next above 20 differs from it only around the fifteenth decimal, and printing that many digits helps nobody. I stop at 9 decimals, held in kMaxRefusedDecimals, and then say "just over 20" or "just under 0.98" instead. This still never presents the bound itself as the refused figure, and it reads naturally inside the sentence, as in "not just over 20 x 0 mm".

Every figure that already reads differently from its bound leaves the loop on its first pass, with the same decimals as before, so its message is identical character for character. That matters because the calibration tests compare whole messages from parse. The resolution check works on integers, which std::to_string writes exactly, so it has no such problem and stays as it is.

Tests should pin the offset message for 20.00004 and for -20.00004, the inch case 0.787402, and the scale 1.0200004. One more case should set an offset to the next double above 20 and expect "just over 20". Beside these, an offset of exactly 20 and a scale of exactly 1.02 must still give no problem, a NaN must still be refused, and an ordinary excess such as 25 must keep its present wording.

@@ -3,7 +3,8 @@
  * file into an ordered list of printer names and Calibrations, checking each key and each whole
  * calibration as it goes. text writes that list back in the same form, and set and remove edit it
  * by exact name. Every way in passes through rounded, so the figures held are the ones text writes
- * and parse reads back.
+ * and parse reads back. A refused offset or scale is shown with enough decimals to read differently
+ * from the bound it breaks.
  */
 #include "Calibration.h"
 
@@ -26,6 +27,16 @@
     // 400, then 0.4, and a scale of 0.9954321 becomes 0.995432; dpi is kept as it is.
     return {std::nearbyint(c.offsetX * 1e3) / 1e3, std::nearbyint(c.offsetY * 1e3) / 1e3,
             std::nearbyint(c.scale * 1e6) / 1e6, c.dpi};
+}
+
+// The most decimals a refused figure is shown with; one still closer to its bound is described in
+// words.
+constexpr int kMaxRefusedDecimals = 9;
+
+// Whether a figure lies within its bounds, both included. A NaN lies within none, as every
+// comparison with it is false.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
 }
 
 // The checks run in order and the first one that fails is reported; a tab inside a name is
@@ -45,6 +56,23 @@
     return std::nullopt;
 }
 
+// A figure as the message of a refusal shows it: to `decimals` decimals, or to as many more as it
+// takes for a figure out of bounds not to read as the bound itself. With bounds of -20 and 20 and
+// 4 decimals, 25 gives "25", while 20.00004 would give "20" and so goes to 5 decimals, "20.00004".
+std::string refusedFigure(double value, double low, double high, int decimals) {
+    // The other figure of a refused pair may be a good one; it needs no more than the usual.
+    if (within(value, low, high))
+        return formatFigure(value, decimals);
+    const bool over = value > high;
+    const std::string bound = formatFigure(over ? high : low, decimals);
+    for (int shown = decimals; shown <= kMaxRefusedDecimals; ++shown) {
+        const std::string figure = formatFigure(value, shown);
+        if (figure != bound)
+            return figure;
+    }
+    return (over ? "just over " : "just under ") + bound;
+}
+
 }  // namespace
 
 // The first source that gives a value wins: asked 600 with a calibration of 300 dpi gives 600,
@@ -61,15 +89,17 @@
 }
 
 std::optional<std::string> findCalibrationProblem(const Calibration& c) {
-    // The comparisons are negated so that a NaN, for which every comparison is false, is refused
+    // The figures are checked as they are, not rounded; a NaN is within no bounds and so is refused
     // as well.
-    if (!(std::fabs(c.offsetX) <= kMaxCalibrationOffset) || !(std::fabs(c.offsetY) <= kMaxCalibrationOffset))
-        return "the offset must be from -" + formatFigure(kMaxCalibrationOffset, 0) + " to " +
-               formatFigure(kMaxCalibrationOffset, 0) + " mm each way, not " + formatFigure(c.offsetX, 4) +
-               " x " + formatFigure(c.offsetY, 4) + " mm";
-    if (!(c.scale >= kMinCalibrationScale && c.scale <= kMaxCalibrationScale))
+    const double most = kMaxCalibrationOffset;
+    if (!within(c.offsetX, -most, most) || !within(c.offsetY, -most, most))
+        return "the offset must be from -" + formatFigure(most, 0) + " to " + formatFigure(most, 0) +
+               " mm each way, not " + refusedFigure(c.offsetX, -most, most, 4) + " x " +
+               refusedFigure(c.offsetY, -most, most, 4) + " mm";
+    if (!within(c.scale, kMinCalibrationScale, kMaxCalibrationScale))
         return "the scale must be from " + formatFigure(kMinCalibrationScale, 2) + " to " +
-               formatFigure(kMaxCalibrationScale, 2) + ", not " + formatFigure(c.scale, 6);
+               formatFigure(kMaxCalibrationScale, 2) + ", not " +
+               refusedFigure(c.scale, kMinCalibrationScale, kMaxCalibrationScale, 6);
     if (c.dpi != 0 && (c.dpi < kMinPrinterDpi || c.dpi > kMaxPrinterDpi))
         return "the resolution must be from " + std::to_string(kMinPrinterDpi) + " to " +
                std::to_string(kMaxPrinterDpi) + " dpi, not " + std::to_string(c.dpi);
